A window that is being moved or sized by its frame cannot be put back. Escape pressed during such a drag just goes to the focus window as an ordinary key, where it may close something. Escape should abandon the move or size and return the window to where it was when the drag began. The focus window should receive no key message for that keystroke.

SendKey updates the key state and posts the matching key message, and nothing on that path looks at whether a frame drag is running. Escape during a move or a size therefore travels to whatever KeyTarget returns, the focus window or else the active one, while the drag carries on. The user has to steer the window back by hand, and a dialog with the focus may well take the Escape as its own cancel.

The drag record already holds what is needed, because it keeps the window and its starting rectangle in startRect. I want a CancelDrag helper that calls EndDrag first, which should clear the drag and post WM_EXITSIZEMOVE as a normal release does, and then calls SetWindowPos with the starting rectangle. Ending the drag first means that window procedures run by SetWindowPos find no drag in progress. For a move I pass SWP_NOSIZE, so a size that the program sets meanwhile is not undone. I considered replaying a mouse move to the starting point, but that would also change the stored cursor, which should stay where the mouse really is. The helper handles just the Move and Size kinds. For any other kind it returns false, and Escape is posted as it is today.

The check belongs in SendKey after the key state is updated, so Escape still counts as held or released in keys. Swallowing just the first press is not enough. A held key probably repeats as further KeyDown calls, and by then the drag is gone, so the second one would reach the focus window. The escapeTaken flag therefore covers the repeats and the release as well, and the release clears it. Each fresh press sets the flag anew, so an old value cannot swallow a later Escape. If Escape is already held when a drag starts, its repeats do not cancel that drag.

Take a window whose startRect is {80, 40, 380, 240}, dragged by its caption until its left top corner is at (140, 80). At present KeyPress(VK_ESCAPE) posts a key press and a release, and the window stays at (140, 80) with the drag still active. With the new code it returns to (80, 40), WM_EXITSIZEMOVE is posted, and neither key message appears. If the same window is sized to 360 wide instead, Escape makes it 300 by 200 again.

The left button is still down after a cancel. Its release no longer meets the drag test in MouseUp, so it goes on to the window below like any other release, which seems acceptable to me. The comment there says that only the left button's release ends a drag, so it needs new wording. A test should pin down the restored rectangle for a move and for a size, a single WM_EXITSIZEMOVE, no Escape messages even with a repeated KeyDown, and a normal WM_KEYDOWN for the next Escape.

@@ -305,7 +305,25 @@
     return s.focus ? s.focus : s.active;
 }
 
-// Updates the key state and posts the matching key message. The message carries the generic
+// Abandons a move or size in progress and puts the window back where the drag found it. False when
+// there is no such drag; scroll bar and caption button drags are left alone.
+bool CancelDrag()
+{
+    Drag d = Sys().drag;
+    if (!d.window || (d.kind != DragKind::Move && d.kind != DragKind::Size))
+        return false;
+    // Ended first, so that the messages of SetWindowPos find no drag in progress.
+    EndDrag(d.start);
+    const win::RECT& r = d.startRect;
+    win::UINT flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+    if (d.kind == DragKind::Move)
+        flags |= win::SWP_NOSIZE;
+    win::SetWindowPos(d.window->handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    return true;
+}
+
+// Updates the key state and posts the matching key message, except for an Escape that cancels a
+// drag, which no window is told of. The message carries the generic
 // modifier code, as Win32 does; which side was pressed survives only in the scan code and the
 // extended flag, from which SyncKeyState works it out again.
 void SendKey(int vk, bool down)
@@ -343,6 +361,17 @@
     } else {
         s.keys[generic] &= ~kDown;
         s.keys[sided] &= ~kDown;
+    }
+    // An Escape that cancels a drag is kept from the windows with its repeats and its release. Each
+    // fresh press decides anew.
+    static bool escapeTaken = false;
+    if (generic == win::VK_ESCAPE) {
+        if (down && !previous)
+            escapeTaken = CancelDrag();
+        if (escapeTaken) {
+            escapeTaken = down;
+            return;
+        }
     }
     // Read after the update, so Ctrl pressed while Alt is held already counts and gives an
     // ordinary WM_KEYDOWN.
@@ -607,8 +636,8 @@
     WindowSystem& s = Sys();
     win::POINT p = s.cursor;
     s.keys[ButtonKey(button)] &= ~kDown;
-    // Only the left button starts a drag, so only its release ends one; other buttons go on to the
-    // window below.
+    // Only the left button starts a drag, so the release of another button leaves it running and
+    // goes on to the window below.
     if (s.drag.kind != DragKind::None && button == MouseButton::Left) {
         EndDrag(p);
         return;
